The book page tests barely cover the record commands. `lastReachesTheLastBook` goes to the last book and steps back once with PageUp, without an edit, and no test deletes a book.

A move that loses a typed title, or a delete that leaves the remaining records wrongly numbered, could therefore go unnoticed, and either one damages a user's library.

We want tests showing that:
- browsing without an edit changes nothing
- first, previous, next and last each store an edited book before leaving it
- deleting the first, middle or last of three books keeps the other two, correctly numbered
- answering No to the delete question keeps the book

The book page inherits a set of record commands: first, previous, next, last, add and delete. `lastReachesTheLastBook` is the test closest to them. It opens three books, calls `dernier`, checks that the current record is 2 and that `Edit14` shows "Trois", then presses PageUp in `Edit15` and expects "Deux". That shows two moves reaching the right book, but nothing has been typed before either of them.

The missing part is what happens to the data around a move. The shared page class says that each command writes the record shown back when it changed, then moves, then shows the new record. The write-back is the step that protects the user's work. If `precedent` skipped it, `lastReachesTheLastBook` would still pass, because its books are never edited on the way.

Deletion matters more, because it touches records other than the one shown. Removing a block leaves a hole in the numbering, and the block file closes it by lowering the number in every marker above the deleted one. A mistake there makes a later book unreachable or mislabelled. The book tests have no case for it, so I want one for each position among three books, plus one for the user refusing.

The three books that `lastReachesTheLastBook` builds inline suit all of this. They have distinct titles and years, and each is whole, with both markers. I move them into a function beside `book`, called `threeBooks`, and let the old test open that. The bytes it loads are the same as before, so its checks keep their meaning, and the new tests can compare against the same list without repeating it.

I also want two small helpers in the test class. One returns the text of `Edit14`, because the title is what tells the books apart. The other, `go`, runs a move by its name, so a data row can hold the command as a string. A pointer to a member function in the row would avoid the string comparison, but it would need a pointer-to-member column type for one test. An unknown name ends in `QFAIL`, so a typing mistake in a row is reported as such.

The first new test walks through the books without an edit: `suivant` to record 1, `dernier` to 2, `precedent` to 1, `premier` to 0. After each move it checks the record number, the title and that `recordChanged` is false. At the end the lines must equal `threeBooks()` and the document must still be unmodified. This catches a page that treats filling its own fields as a user's edit, which would reorder the file and mark the document just from looking at it.

The second test is data-driven, with one row per move. It starts from the middle book, because from there all four commands have somewhere to go: first and previous reach record 0, while next and last reach record 2. Starting from an end would raise the question of what a move does when there is no further book. That behaviour still has to be checked in the page code before a test fixes it, so I stay away from it.

Take the row for `suivant`. The file holds 36 lines, because each book has ten field lines and two markers. Typing " !" at the end of the title turns "Deux" into "Deux !" on screen and sets the record-changed flag. After the move the page shows "Trois" as record 2, and the store holds block 0, then block 2, then block 1 with the new title. Today no check in `lastReachesTheLastBook` looks at the store at all. With the new row, a lost edit leaves "Deux" in the middle of the list, and the comparison fails.

The order of those blocks is deliberate. A record that is written again leaves its place and goes to the end of the list, as the block file's description says, so comparing the whole list pins both the content and the placement. Searching only for the line "Deux !" would be looser: it would also accept a file that held the old block and the new one together. I check as well that the flag is clear after the move, since the newly shown book has not been edited.

For deletion I again use rows, one for each of records 0, 1 and 2. The test steps forward with `suivant` as often as needed, queues a Yes and calls `supprime`. Deleting record 0 must leave 24 lines, with "Deux" between the markers numbered 0000 and "Trois" between those numbered 0001. Deleting record 1 keeps "Un" at 0 and lowers "Trois" to 1. Deleting record 2 leaves the first two blocks as they were. In each case the record count must be 2.

Which book the page shows after a delete is less clear to me. After the middle book goes, either neighbour would be a reasonable choice, and the shared class description does not say which one is used. I therefore do not fix a record number. The test asks for consistency instead: the title on screen must be the one that belongs to `currentRecord` among the titles left. That still catches a page that goes on showing the deleted book.

The delete question goes through the scripted dialogs. With nothing queued, a Yes/No box gets the escape answer, so the Yes has to be queued for the delete to happen. A queued answer that is never asked for makes the test fail, so the rows also prove that the question is put. I check that exactly one message appears, which rules out a further warning about a damaged marker. I leave its wording alone, since how a book is named in it is probably decided in the book page itself.

The refusal gets its own test, because its expected result is the opposite one. It stops on the middle book, answers No, and expects the record to stay 1, the count to stay 3, the title to stay "Deux" and the lines to equal `threeBooks()`. No edit is pending, so there is nothing a write-back could legitimately move. Without this case, a page that asked and then ignored the answer would satisfy all three deletion rows.

All the new checks on stored data read `lines()` rather than the saved file. The commands act on the store, and comparing it directly shows the state right after the command. A save comes with its own write-back of the record shown, which could change the block order after a delete and blur what the command itself did. Nothing in the page has to change for these tests, and I expect them to pass with its documented behaviour.

@@ -19,6 +19,13 @@
     return {code, "14/07/2025", "3", title, "Hugo", "Hetzel", "France", "Roman", year, condition};
 }
 
+// Three whole books, records 0 to 2 in file order, told apart by their titles.
+QStringList threeBooks()
+{
+    return block(0, book("A", "Un", "1", "Bon")) + block(1, book("B", "Deux", "2", "Bon"))
+           + block(2, book("C", "Trois", "3", "Bon"));
+}
+
 } // namespace
 
 // Each test slot starts from init: a fresh temporary folder, a TestContext whose date is fixed at
@@ -37,11 +44,17 @@
     void spinFieldsKeepThePreviousBooksValues();
     void addWithFewerThanTenLinesMakesRecordOne();
     void lastReachesTheLastBook();
+    void movingWithoutAnEditChangesNothing();
+    void everyMoveWritesAnEditedBookBack_data();
+    void everyMoveWritesAnEditedBookBack();
     void unreadableMarkIsReportedOnce();
     void typedConditionIsStoredAsTyped();
     void bookWithoutEndMarkerIsRewrittenAlone();
     void flagsOfAnEdit_data();
     void flagsOfAnEdit();
+    void deletedBookLeavesTheOthersRenumbered_data();
+    void deletedBookLeavesTheOthersRenumbered();
+    void refusedDeletionKeepsTheBook();
 
 private:
     // Looks a widget up by object name under the page. It returns null when the name is missing,
@@ -58,6 +71,23 @@
     {
         TestFiles::writeBytes(olv(), TestFiles::crlf(lines));
         m_page->load(doc());
+    }
+
+    // The title on screen, which tells the books of threeBooks() apart.
+    QString title() { return w<QLineEdit>("Edit14")->text(); }
+    // Runs one of the page's four moves by its name, so that a test row can hold it.
+    void go(const QString &command)
+    {
+        if (command == QLatin1String("premier"))
+            m_page->premier();
+        else if (command == QLatin1String("precedent"))
+            m_page->precedent();
+        else if (command == QLatin1String("suivant"))
+            m_page->suivant();
+        else if (command == QLatin1String("dernier"))
+            m_page->dernier();
+        else
+            QFAIL("unknown move");
     }
 
     // The page is owned by the context's window, not by the test, so m_page only observes it.
@@ -189,13 +219,60 @@
 // one book.
 void TestBookPage::lastReachesTheLastBook()
 {
-    open(block(0, book("A", "Un", "1", "Bon")) + block(1, book("B", "Deux", "2", "Bon"))
-         + block(2, book("C", "Trois", "3", "Bon")));
+    open(threeBooks());
     m_page->dernier();
     QCOMPARE(m_page->currentRecord(), 2);
     QCOMPARE(w<QLineEdit>("Edit14")->text(), QStringLiteral("Trois"));
     QTest::keyClick(w<QLineEdit>("Edit15"), Qt::Key_PageUp);
     QCOMPARE(w<QLineEdit>("Edit14")->text(), QStringLiteral("Deux"));
+}
+
+// Browsing alone is no edit: every move shows the book it reaches, and neither the lines nor the
+// document's modified flag change.
+void TestBookPage::movingWithoutAnEditChangesNothing()
+{
+    open(threeBooks());
+    const QStringList titles{"Un", "Deux", "Trois"};
+    const QList<QPair<QString, int>> walk{{"suivant", 1}, {"dernier", 2}, {"precedent", 1}, {"premier", 0}};
+    for (const auto &[command, record] : walk) {
+        go(command);
+        QCOMPARE(m_page->currentRecord(), record);
+        QCOMPARE(title(), titles.at(record));
+        QVERIFY(!m_page->recordChanged());
+    }
+    QCOMPARE(m_page->lines(), threeBooks());
+    QVERIFY(!m_t->context.document().modified);
+}
+
+// Rows give a move made from the middle book, and the record and title it reaches.
+void TestBookPage::everyMoveWritesAnEditedBookBack_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("reached");
+    QTest::addColumn<QString>("reachedTitle");
+    QTest::newRow("first") << "premier" << 0 << "Un";
+    QTest::newRow("previous") << "precedent" << 0 << "Un";
+    QTest::newRow("next") << "suivant" << 2 << "Trois";
+    QTest::newRow("last") << "dernier" << 2 << "Trois";
+}
+
+// The edited book keeps its number, but its block goes to the end of the lines.
+void TestBookPage::everyMoveWritesAnEditedBookBack()
+{
+    QFETCH(QString, command);
+    QFETCH(int, reached);
+    QFETCH(QString, reachedTitle);
+    open(threeBooks());
+    m_page->suivant();
+    QTest::keyClick(w<QLineEdit>("Edit14"), Qt::Key_End);
+    typeText(w<QLineEdit>("Edit14"), QStringLiteral(" !"));
+    QVERIFY(m_page->recordChanged());
+    go(command);
+    QCOMPARE(m_page->currentRecord(), reached);
+    QCOMPARE(title(), reachedTitle);
+    QVERIFY(!m_page->recordChanged());
+    QCOMPARE(m_page->lines(), block(0, book("A", "Un", "1", "Bon")) + block(2, book("C", "Trois", "3", "Bon"))
+                                  + block(1, book("B", "Deux !", "2", "Bon")));
 }
 
 // The mark "***" is not an integer. Exactly one message names the field. The code field is shown
@@ -294,5 +371,50 @@
     QVERIFY(m_page->lines().mid(12) != first);
 }
 
+// Rows give the record deleted, then the titles and the lines left, both in record order.
+void TestBookPage::deletedBookLeavesTheOthersRenumbered_data()
+{
+    QTest::addColumn<int>("record");
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QStringList>("remaining");
+    const QStringList one = book("A", "Un", "1", "Bon");
+    const QStringList two = book("B", "Deux", "2", "Bon");
+    const QStringList three = book("C", "Trois", "3", "Bon");
+    QTest::newRow("first") << 0 << QStringList{"Deux", "Trois"} << block(0, two) + block(1, three);
+    QTest::newRow("middle") << 1 << QStringList{"Un", "Trois"} << block(0, one) + block(1, three);
+    QTest::newRow("last") << 2 << QStringList{"Un", "Deux"} << block(0, one) + block(1, two);
+}
+
+// The question is the only message. Whichever book shows afterwards must be the one its record
+// number names.
+void TestBookPage::deletedBookLeavesTheOthersRenumbered()
+{
+    QFETCH(int, record);
+    QFETCH(QStringList, titles);
+    QFETCH(QStringList, remaining);
+    open(threeBooks());
+    for (int i = 0; i < record; ++i)
+        m_page->suivant();
+    m_t->ui.answer(QMessageBox::Yes);
+    m_page->supprime();
+    QCOMPARE(m_t->ui.messages().size(), 1);
+    QCOMPARE(m_page->recordCount(), 2);
+    QCOMPARE(m_page->lines(), remaining);
+    QCOMPARE(title(), titles.value(m_page->currentRecord()));
+}
+
+void TestBookPage::refusedDeletionKeepsTheBook()
+{
+    open(threeBooks());
+    m_page->suivant();
+    m_t->ui.answer(QMessageBox::No);
+    m_page->supprime();
+    QCOMPARE(m_t->ui.messages().size(), 1);
+    QCOMPARE(m_page->currentRecord(), 1);
+    QCOMPARE(m_page->recordCount(), 3);
+    QCOMPARE(title(), QStringLiteral("Deux"));
+    QCOMPARE(m_page->lines(), threeBooks());
+}
+
 QTEST_MAIN(TestBookPage)
 #include "test_book_page.moc"
